When a script fails in random(), isSet(), isSetAny(), eval() or replaceRegEx(), the error text says which rule was broken but not what the script passed. With computed arguments or generated code, the author cannot tell which value, argument, code or pattern was at fault. These errors should show it: the rejected number, the position and start of the wrong argument, the code of the innermost failing eval(), and the regular expression call's inputs. Long script text should be shortened so that messages stay readable. Error numbers, the existing wording at the start of each text, and results must stay as they are.

The errors I want to improve are recorded correctly and end the call correctly, but their texts are written as if the reader could see the values. In process_random the text is the fixed string "argument must be non-negative for random()", although the local variable bound holds the rejected number at that moment. If the script calls random() with a computed difference, the author learns that the difference was negative, but not whether it was -1 or -4000000.

process_isSet has a similar weakness. It loops over any number of arguments and requires each one to be a variable reference, but the error only says that a reference is required for isSet() or isSetAny(). Nothing in the loop counts the arguments, so in a call with six of them the text does not say which one was refused. setErrorWithSource probably adds an excerpt of the script, which helps, but a position is unambiguous.

eval() is the case where the lack hurts most, because the code is computed text that stands nowhere in the script files. rewordEvalError builds its text from the prefix, the old number and the old text, and the code itself is never mentioned. If the evaluated code calls a user function and the error arises there, any source excerpt probably belongs to that function, so the evaluated code may not appear in the message at all.

In process_replaceRegEx the catch block puts "replaceRegEx(): " before e.Message and stops there. Pattern, replacement and flags are all evaluated arguments and may come from variables. Whether e.Message repeats the pattern depends on the regular expression library, so I do not want to rely on it. I add the pattern, the replacement, the flags and the length of the subject. The subject can be a whole page of text, and its length is the part that matters when the failure comes from matching rather than from the pattern.

The natural channel for all this is the error record. The interpreter's contract is that script errors are recorded and not thrown, and that the first error ends the call, so the host already presents this text. A separate log line would split one failure over two places, and it would need a host facility that these functions do not use today. Adding to the text changes no signature that another file depends on, because rewordEvalError is a local helper and both of its callers are in process_eval.

Repeating script text in an error needs a limit. Evaluated code can be thousands of characters long and contain line ends, and an unlimited copy would bury the actual reason. I therefore introduce excerptOf, which puts the text in double quotes, shows at most 80 characters, and gives the full length when it has cut something. Characters below 0x20 become blanks, so the excerpt stays on one line. This also covers an embedded NUL, which might otherwise be dropped or end the appended text.

The bounds deserve care. The test is text.length > ExcerptLength, so a text of exactly 80 characters appears whole and without a length, while one of 81 shows its first 80 characters followed by "... (81 characters)". If the last unit kept by a cut is a high surrogate, I drop it as well, because half a pair is not a valid character; such an excerpt then has 79 units. An empty text gives just the two quotes, and the loop reads nothing.

Nested eval() calls need a decision. Each level rewords the record again, so adding the code at every level would make the message grow with the nesting, and the outer code usually contains or builds the inner one. I add the code only when the number in the record is neither ScriptEvalSyntax nor ScriptEvalExecute, which means that no inner eval() has reworded the error already. The innermost code is the one that failed. The number has to be read before setError(), which replaces it, and the existing order of building the text first already allows that.

For isSet() I take the token with peekToken() before checkForVar(), since checkForVar() reads the next token. The token belongs to the program, so the pointer is still good when the message is built. If the token is an unquoted "," or ")", or if there is no token at all, the argument is described as missing; otherwise its first token is shown. The test for isQuoted() matters, because a string that consists of a comma is a real argument and not a gap.

Take isSet($a, 5). Today the text is "variable reference required for isSet()". With the change it is "variable reference required for isSet(): argument 2 begins with "5"". For isSet() without arguments the description becomes "argument 1 is missing". The two error numbers, the result value of 0 and the false return stay, and the starting words are the same in both variants, so only the tail is new.

Take eval() with the code random(-5); as a second example. The recorded text today is "eval() execute error: ", the number of ScriptRandomNegative, ": ", and then "argument must be non-negative for random()" with whatever source part was added to it. With the change the inner text goes on with ", but it is -5", and the whole ends in (code: "random(-5);"). If that eval() itself runs inside another eval(), the outer level puts its prefix and the inner number in front and adds no second code.

In process_replaceRegEx I read the subject's length before the try block and not in the handler. replaceRegEx() works on subject in place, and I would rather not depend on what a failed replacement leaves in it. The flags are printed as the number the script gave, so a value with bits that have no meaning is visible as such. With the subject "abc", the pattern "(", the replacement "x" and no flags, the text ends in (pattern "(", replacement "x", flags 0, subject of 3 characters).

Compatibility rests on what a host or script compares. The numbers passed to setErrorWithSource and setError are unchanged, and every text still starts with its present words, so a check of the number or of the beginning holds. Something that compares a complete text would notice the additions; the number exists for that purpose, but it is worth searching the tests for such a comparison. The successful paths gain only a counter, a peek per argument and the reading of a length.

Tests should pin the number and the tail together: random(-5), isSet() with a wrong second argument, isSetAny() without arguments, and an unclosed group in replaceRegEx(). For eval() I want one syntax error, one execution error, and a nested call whose text contains "(code: " exactly once. Code of 80 and 81 characters fixes the limit, and code with a line end shows that the excerpt stays on one line.

@@ -35,6 +35,44 @@
     return text ? *text : empty;
 }
 
+// The most characters of a script's own text that one excerpt in an error message repeats.
+constexpr size_t ExcerptLength = 80;
+
+// A script's text as error messages show it: in double quotes and on one line. Of a text longer
+// than ExcerptLength only the beginning is shown, followed by "..." and the full length, as in
+// "$total = $total + "... (2000 characters).
+StrStore excerptOf(const StrStore& text)
+{
+    const char16_t* chars = text.c_str();
+    const bool cut = text.length > ExcerptLength;
+    size_t shown = cut ? ExcerptLength : text.length;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    if (cut && (chars[shown - 1] & 0xFC00) == 0xD800) --shown;
+    StrStore excerpt(u"\"");
+    for (size_t i = 0; i < shown; ++i) {
+        // Line ends, tabs and other control characters become blanks, an embedded NUL included.
+        const char16_t c = chars[i];
+        excerpt << (c < 0x20 ? u' ' : c);
+    }
+    excerpt << u'"';
+    if (cut) excerpt << u"... (" << static_cast<unsigned long long>(text.length) << u" characters)";
+    return excerpt;
+}
+
+// An argument that is not what the built-in needs, for an error message: its position in the call,
+// counted from 1, and its first token, or that nothing stands before the next "," or ")".
+StrStore describeArgument(unsigned long long position, const KyTokenClass* first)
+{
+    StrStore description(u"argument ");
+    description << position;
+    // A quoted "," or ")" is an argument like any other string.
+    const bool missing = !first
+                         || (!first->isQuoted() && (first->kind == tkComma || first->kind == tkRightPar));
+    if (missing) description << u" is missing";
+    else description << u" begins with " << excerptOf(first->text);
+    return description;
+}
+
 // The options of matchRegEx and replaceRegEx: bit 0 ignore case, bit 1 multi-line, bit 2 the dot
 // matches line ends.
 TRegExOptions regexOptions(long long flags)
@@ -58,14 +96,22 @@
     return bits;
 }
 
-// Rewords the error the code of eval() recorded: number, text: "<prefix><number>: <text>".
-void rewordEvalError(ErrorStore2& err, int number, const char16_t* prefix)
-{
+// Rewords the error the code of eval() recorded: number, text: "<prefix><number>: <text>", followed
+// by " (code: <excerpt>)" with the beginning of the evaluated code. The code is computed text that
+// stands in no script file, so the message is the only place where its author can see it.
+void rewordEvalError(ErrorStore2& err, int number, const char16_t* prefix, const StrStore& code)
+{
+    // When one eval() runs another, each level rewords the error in turn. Only the innermost level
+    // adds its code: that is the code that failed, and the message does not grow by an excerpt
+    // with every level.
+    const bool fromInnerEval = err.number == KyErr::ScriptEvalSyntax
+                               || err.number == KyErr::ScriptEvalExecute;
     // The new text is put together completely before setError(), because it is built from the
     // number and text that the record still holds.
     StrStore text(prefix);
     text << StrStore(static_cast<long long>(err.number)) << u": ";
     if (err.text) text << *err.text;
+    if (!fromInnerEval) text << u" (code: " << excerptOf(code) << u")";
     err.setError(number, text);
 }
 
@@ -271,16 +317,22 @@
     // false and some ends true, so isSet(a, b) gives 0 and isSetAny(a, b) gives 1.
     bool all = true;
     bool some = false;
+    // The position of the current argument, counted from 1; only the error message uses it.
+    unsigned long long position = 0;
     // At least one reference is required. The loop does not stop once the answer is settled, since
     // every argument has to be consumed to reach the ")".
     do {
+        ++position;
+        // Taken before the check, which reads the token and moves the cursor past it.
+        const KyTokenClass* first = prg.peekToken();
         if (!prg.checkForVar()) {
+            StrStore message(any ? u"variable reference required for isSetAny()"
+                                 : u"variable reference required for isSet()");
+            message << u": " << describeArgument(position, first);
             if (any)
-                prg.setErrorWithSource(KyErr::ScriptIsSetAnyNeedsVariable,
-                                       StrStore(u"variable reference required for isSetAny()"));
+                prg.setErrorWithSource(KyErr::ScriptIsSetAnyNeedsVariable, message);
             else
-                prg.setErrorWithSource(KyErr::ScriptIsSetNeedsVariable,
-                                       StrStore(u"variable reference required for isSet()"));
+                prg.setErrorWithSource(KyErr::ScriptIsSetNeedsVariable, message);
             result.setValueInt(0);
             return false;
         }
@@ -332,7 +384,7 @@
     store.tokenize(&text, 0);
     // A syntax error ends the call before any of the code has run.
     if (store.isError()) {
-        rewordEvalError(*prg.error, KyErr::ScriptEvalSyntax, u"eval() tokenize/syntax error: ");
+        rewordEvalError(*prg.error, KyErr::ScriptEvalSyntax, u"eval() tokenize/syntax error: ", code);
         return false;
     }
     {
@@ -352,7 +404,7 @@
     // The code ran in store, but both programs share one error record, so an error raised there
     // shows up here.
     if (prg.isError()) {
-        rewordEvalError(*prg.error, KyErr::ScriptEvalExecute, u"eval() execute error: ");
+        rewordEvalError(*prg.error, KyErr::ScriptEvalExecute, u"eval() execute error: ", code);
         return false;
     }
     return true;
@@ -366,7 +418,10 @@
     if (!builtinClose(prg, t)) return false;
     result.setValueInt(0);
     if (bound < 0) {
-        prg.setErrorWithSource(KyErr::ScriptRandomNegative, StrStore(u"argument must be non-negative for random()"));
+        // The bound is often computed, so the message gives the number that arrived here.
+        StrStore message(u"argument must be non-negative for random()");
+        message << u", but it is " << StrStore(bound);
+        prg.setErrorWithSource(KyErr::ScriptRandomNegative, message);
         return false;
     }
     // A bound of 0 keeps the 0 set above and stays clear of a division by zero.
@@ -466,6 +521,8 @@
     getString(replacement, prg);
     const long long flags = optionalInteger(prg, 0);
     if (!builtinClose(prg, t)) return false;
+    // For the error message; read now because the replacement works on subject in place.
+    const unsigned long long subjectLength = subject.length;
     // Unlike matchRegEx, a failure of the expression is a script error here: the exception is
     // caught and recorded, and result stays reset because it is set only after a successful
     // replacement.
@@ -474,6 +531,12 @@
     } catch (const ERegularExpressionError& e) {
         StrStore message(u"replaceRegEx(): ");
         message << e.Message;
+        // The inputs of the call, which may all be computed. Of the subject only the length is
+        // given: it can be a whole page, and its size is what matters when the matching fails.
+        message << u" (pattern " << excerptOf(pattern);
+        message << u", replacement " << excerptOf(replacement);
+        message << u", flags " << StrStore(flags);
+        message << u", subject of " << subjectLength << u" characters)";
         prg.setErrorWithSource(KyErr::ScriptReplaceRegExFailed, message);
         return false;
     }
